The file tests for JSONParser read only short documents and one long document whose long string is a single repeated letter. A read that mixes up part of that string, or a repeated read that just keeps the previous result, could go unnoticed. We want reading pinned down for documents that end right around a full 256-byte buffer, with and without the mark, and for whitespace around the document. Values should also be checked after a round trip. A lone mark, a document cut short and two documents in a row should be shown to be refused. Existing checks must stay as strict as they are.

The file form is the one path where JSONParser gets its text in pieces instead of as one string, so the risks are different from those of parse. A comment in the round-trip test already speaks of 256-byte buffers, and that test uses a 300-unit string to get past them. Beyond that, the tests read a handful of short texts. I want the reading side to be tested where reading in pieces can actually go wrong.

The first weakness is the content of the long string. It is 300 copies of the letter x, so the middle of the file looks the same everywhere. If a stretch of it were exchanged with another stretch of the same run, or one piece were replaced by a copy of its neighbour, every comparison would still succeed as long as the length is right. Letters that cycle from a to z fix this cheaply. One buffer holds 128 units, and 128 is not a multiple of 26, so a piece that lands one buffer off no longer matches what belongs there.

The second weakness in the same test is that the result of the read is compared only as serialized text. That comparison is useful and stays. But callers use the typed getters, so I also ask the document that was read for its three members. The long string must equal the letters that went in, the text member must still hold its non-ASCII characters and its lone surrogate, and n must be -3. The expected values are then written in the test itself instead of coming from another serialize call.

The third weakness is in the test that reads with and without the mark. It parses the same document twice into the same JSONParser and expects the same text both times. After the first read the document holds {"a":[1]}. If the second parseFile returned true without storing anything, serialize would still give {"a":[1]} and the test would pass.

Setting a member b to 2 between the two reads closes that hole. The document then holds {"a":[1],"b":2} before the second read, and the expected text is still {"a":[1]}. Only a read that really replaces the content can satisfy that. I prefer this to a fresh document for the second read, because a fresh one would say nothing about replacing old content.

The main new case is the end of the document relative to the buffer. Reading in pieces typically fails when the last piece is exactly full and the next one is empty, or when only one unit spills over. The document {"a":"..."} has 8 units besides the string, so it takes 16 + 2 * length bytes, and the mark adds 2. With length 119 and the mark, that is 2 + 16 + 238 = 256 bytes. With length 120 and no mark, it is also 256 bytes.

I therefore take the lengths 118 to 121 and 246 to 249. With the mark, the first group ends at 254, 256, 258 and 260 bytes, and the second at 510, 512, 514 and 516. Without the mark, each of those numbers is 2 smaller. Both forms thus end before, on and after one full buffer and two full buffers. Trying every length up to some limit would also work, but it would hide which lengths matter.

Whitespace is the next gap. A file that somebody has opened in a text editor easily ends in a line break, and JSON allows whitespace before, after and between tokens. The test for trailing content uses {} x, where the x causes the refusal, so nothing here says that a plain line break at the end is fine. I add one marked text with whitespace in all of those places and one unmarked text with whitespace around it. Both must serialize to {"a":[1]}. RapidJSON skips whitespace in its normal grammar, so this should hold for the parser as it is.

On the refusing side, I add the inputs that a damaged or carelessly joined file would contain. A mark with nothing after it is an empty document, just like the empty file that is already refused. The text {"a":[1] lacks its closing brace. Two documents in a row are trailing content of a more plausible kind than a stray x. I include them once directly next to each other and once with a second mark between them, which is what joining two written files produces. The second mark is neither whitespace nor the start of a value in that position.

Two of the present refusal cases repeat the same steps: seek to the end, remember the offset, write, seek back, parse into a fresh document, and expect false and null. Adding four more cases in that style would bury the texts in stream handling. I move the positioning into one fixture helper and build two small helpers on it, one for texts that must be read and one for texts that must be refused. The two existing cases, {} x and the escaped lone low surrogate, go through the refusing helper with the same expectations as before.

Appending to the one temporary file remains the right approach. Each case starts at its own offset, so earlier bytes never reach the parser, and every such read except the first in an empty file also starts away from the beginning of the file. Reopening or truncating the file for each case would give that up and need more code. The seek before each write and before each read also satisfies the C rule for switching direction on a stream opened for update.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which text caused it. A SCOPED_TRACE with the printed text solves that, and PrintToString shows the mark, the tabs and the line breaks as escapes. The seeks inside the helper are fatal assertions, which only return from the function they stand in. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so nothing is parsed from a wrong position.

The big-endian case gets one more check: the document must still serialize as null after the refusal. It was null before that read, because the empty file has just been refused, so this matches what the other refusals already demand. What a refused read does to a document that held members is a separate question, and I make no claim about it.

No production code is involved, and parseFile and writeFile are called exactly as they are today. The existing expectations all remain, either in place or inside the helper that takes them over. The comment at the top describes the file form in a sentence, so it should also mention the whitespace rule and the single-document rule that the tests now hold the parser to.

@@ -1,5 +1,6 @@
 // The file form: UTF-16 little-endian with a byte-order mark, read from the stream's current
-// position, the stream left open.
+// position, the stream left open. Whitespace may surround the document; a second document or other
+// text after it is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using Halden::JSONParser;
 
 namespace {
+
+// Letters that change from unit to unit, so that a stretch read or written in the wrong place shows.
+std::wstring CyclingLetters(size_t length)
+{
+    std::wstring letters;
+    for (size_t i = 0; i < length; ++i)
+        letters.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return letters;
+}
 
 class JSONParserFile : public ::testing::Test {
 protected:
@@ -56,6 +66,16 @@
         WriteBytes(bytes);
     }
 
+    // Writes the text at the end of the file and seeks back to where it began, so the earlier
+    // bytes never reach the parser.
+    void AppendAndSeekBack(const std::wstring& text)
+    {
+        ASSERT_EQ(fseek(m_file, 0, SEEK_END), 0);
+        const long start = ftell(m_file);
+        WriteUtf16Le(text);
+        ASSERT_EQ(fseek(m_file, start, SEEK_SET), 0);
+    }
+
     std::vector<unsigned char> AllBytes()
     {
         // Flushes pending writes before rewinding so the bytes the parser just wrote can be read
@@ -69,6 +89,26 @@
         return bytes;
     }
 
+    // The text, put in the file as it stands, must be read as the document that serializes so.
+    void ExpectRead(const std::wstring& text, const std::wstring& serialized)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(AppendAndSeekBack(text));
+        JSONParser document;
+        EXPECT_TRUE(document.parseFile(m_file));
+        EXPECT_EQ(document.serialize(), serialized);
+    }
+
+    // The text must be refused, and a fresh document must still be null afterwards.
+    void ExpectRefused(const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(AppendAndSeekBack(text));
+        JSONParser document;
+        EXPECT_FALSE(document.parseFile(m_file));
+        EXPECT_EQ(document.serialize(), L"null");
+    }
+
     std::wstring m_path;
     FILE* m_file = nullptr;
 };
@@ -77,7 +117,7 @@
 {
     JSONParser written;
     // Longer than the 256-byte buffers, with non-ASCII text and a lone surrogate.
-    written.setString(L"long", std::wstring(300, L'x'));
+    written.setString(L"long", CyclingLetters(300));
     written.setString(L"text", L"Zw\x00f6lf \x2013 \xdc00/");
     written.setInt(L"n", -3);
     written.writeFile(m_file);
@@ -102,6 +142,16 @@
     JSONParser read;
     EXPECT_TRUE(read.parseFile(m_file));
     EXPECT_EQ(read.serialize(), text);
+
+    // The members must also come back through the getters with the values that were set.
+    std::wstring value;
+    EXPECT_TRUE(read.getString(L"long", value));
+    EXPECT_EQ(value, CyclingLetters(300));
+    EXPECT_TRUE(read.getString(L"text", value));
+    EXPECT_EQ(value, L"Zw\x00f6lf \x2013 \xdc00/");
+    int number = 0;
+    EXPECT_TRUE(read.getInt(L"n", number));
+    EXPECT_EQ(number, -3);
 }
 
 TEST_F(JSONParserFile, ReadsWithOrWithoutTheMarkFromTheCurrentPositionAndLeavesTheStreamOpen)
@@ -117,6 +167,9 @@
     // This seek can succeed only if parseFile left the stream open.
     EXPECT_EQ(fseek(m_file, 0, SEEK_SET), 0);  // still open
 
+    // The next read must replace this member too, so it cannot pass on what the first one left.
+    document.setInt(L"b", 2);
+
     // Offset 6 skips the four junk bytes and the two-byte mark, so the same document must also
     // parse without its mark.
     ASSERT_EQ(fseek(m_file, 6, SEEK_SET), 0);  // past the mark
@@ -124,6 +177,24 @@
     EXPECT_EQ(document.serialize(), LR"({"a":[1]})");
 }
 
+TEST_F(JSONParserFile, ReadsDocumentsThatEndAroundAFullBuffer)
+{
+    // The document takes 16 + 2 * length bytes and the mark 2 more. With or without the mark, these
+    // lengths end it just before, on and just after 256 and 512 bytes.
+    const size_t lengths[] = {118, 119, 120, 121, 246, 247, 248, 249};
+    for (size_t length : lengths) {
+        const std::wstring text = L"{\"a\":\"" + CyclingLetters(length) + L"\"}";
+        ExpectRead(L"\xfeff" + text, text);
+        ExpectRead(text, text);
+    }
+}
+
+TEST_F(JSONParserFile, ReadsPastWhitespaceAroundTheDocument)
+{
+    ExpectRead(L"\xfeff \t\r\n{ \"a\" : [ 1 ] }\r\n", LR"({"a":[1]})");
+    ExpectRead(L"\r\n{\"a\":[1]} \t", LR"({"a":[1]})");
+}
+
 TEST_F(JSONParserFile, RefusesEmptyBigEndianAndTrailingContent)
 {
     JSONParser document;
@@ -134,25 +205,20 @@
     WriteBytes({0xFE, 0xFF, 0, '1'});  // a big-endian mark is no mark here
     rewind(m_file);
     EXPECT_FALSE(document.parseFile(m_file));
-
-    JSONParser trailing;
-    // Each later case appends at the end of the file and seeks back to where it began, so the
-    // earlier bytes never reach the parser.
-    ASSERT_EQ(fseek(m_file, 0, SEEK_END), 0);
-    const long start = ftell(m_file);
-    WriteUtf16Le(L"{} x");
-    ASSERT_EQ(fseek(m_file, start, SEEK_SET), 0);
-    EXPECT_FALSE(trailing.parseFile(m_file));
-    EXPECT_EQ(trailing.serialize(), L"null");
-
-    JSONParser loneLow;
-    ASSERT_EQ(fseek(m_file, 0, SEEK_END), 0);
-    const long escaped = ftell(m_file);
+    EXPECT_EQ(document.serialize(), L"null");
+
+    ExpectRefused(L"{} x");
     // An escaped lone low surrogate is refused from a file just as it is from a string.
-    WriteUtf16Le(LR"({"a":"\uDC00"})");
-    ASSERT_EQ(fseek(m_file, escaped, SEEK_SET), 0);
-    EXPECT_FALSE(loneLow.parseFile(m_file));
-    EXPECT_EQ(loneLow.serialize(), L"null");
+    ExpectRefused(LR"({"a":"\uDC00"})");
+}
+
+TEST_F(JSONParserFile, RefusesALoneMarkACutDocumentAndTwoDocuments)
+{
+    ExpectRefused(L"\xfeff");
+    ExpectRefused(LR"({"a":[1])");  // the closing brace is missing
+    ExpectRefused(LR"({"a":[1]}{"a":[2]})");
+    // Two written files joined together: the second mark does not start a new document.
+    ExpectRefused(L"\xfeff{\"a\":[1]}\xfeff{\"a\":[2]}");
 }
 
 TEST(JSONParserFileNull, NullStreamsAreRefused)
